Widen what the cheque list comparison filters by. The fixture promises that the narrow procedures agree with AV_ViewAllDetailOfChek whatever the filters, yet a comparison can vary just the kind, status, period, dates and header account. The line's account and detail account, the header's detail account, the commercial type and the input unit always go in as 0, so a narrow list that mishandled one of them would pass. Compare received cheques, paid cheques and installments under these filters too, and let a filter state just what it sets, without empty placeholders. Existing comparisons stay.

The fixture exists to show that two narrow procedures return the same values as AV_ViewAllDetailOfChek, and its comment says this holds whatever the filters. What it can check is limited by read, which passes fourteen parameters. Six of them are the literal 0: @Row_IdAcc, @Mn_IdTafsili, @Row_IdTafsili, @InpUnit_Code_In, @Id_InpUnit_In and @CommericalType_In. No Filter can change them, because the struct has no member for any of them.

That gap matters because a narrow procedure probably has its own query, or at least its own column list and joins. If it applied @Row_IdTafsili to the header instead of the line, every present comparison would still pass, since both procedures get 0 for it. A user who filters a list by a line's detail account would then see different cheques from those in the full report, and this suite would say nothing.

The struct is also awkward to extend. It is an aggregate filled by position, and its comment admits that reaching account means writing out the four dates first. The present filter for paid cheques of one account is 2, 10, 0, then four times QString(), then 2. Six further members after account would make a filter on the commercial type carry a long run of placeholders, and a value one place off would still compile.

I therefore keep what, kind, status and years as positional members, because almost every filter states them, and replace the dates and the account with one ProcParams member. A filter then names the parameters it sets by the names the procedures declare. The paid example becomes 2, 10, 0 and a single pair of @Mn_IdAcc and 2. Designated initializers would read as well, but they need C++20, and nothing here tells me that the project builds with it.

In read I start from a complete ProcParams with every filter open: 0 for the numbers and QString() for the dates, just as now. Then I go through the filter's own parameters and call set for each. ProcParams::set replaces a value that is already there and matches names case-insensitively, so each procedure still receives fourteen parameters and no name twice. Passing just the parameters that a filter sets would be shorter, but it would test how the procedures treat a missing parameter, which is a different question.

Naming parameters by string raises the question of misspelling. set adds a name that it does not find, so a misspelt one would go out as a fifteenth parameter. ProcedureRegistry checks every parameter against the declared names before the body runs, so such a call should fail with an error and not quietly compare two lists without the intended filter. That is better protection than position gives today.

The new filters have to match something, because expectSameColumns asserts that the whole view returns at least one row. I choose values from the way SetUp numbers its lines. The counter n runs over three kinds, two periods, three accounts and two lines per header, so every kind gets twelve lines. A line's account and its last account are n % 4, its detail account is n % 3 and its commercial type is 1 + n % 3.

Take received cheques of the first period, where n runs from 1 to 6. Under the present lines @Row_IdAcc is 0, which asks for no account at all, and there is no way to ask for account 2. Under the new lines the filter sends 2, which fits the lines with n equal to 2 and 6. Adding @Row_IdTafsili as 2 leaves the line with n equal to 2, since 6 % 3 is 0. Both lines sit at indexes 1 and 5, which neither the steps of three nor the steps of four reach, so no operation has moved them and the match does not depend on what a movement does to a line's account.

The same values serve the other two kinds. Twelve is a multiple of both 3 and 4, so paid cheques have n equal to 14 and 18 where received ones have 2 and 6, and installments have 26 and 30. The remainders and the moved or unmoved state are the same each time. That lets one set of seven filters run for all three kinds, with AV_ViewAllDetailOfChek_Lists for the cheques and AV_ViewAllDetailOfChek_Installments for the installments.

The input unit needs an id that only the database knows. Each line is stored with unit code 21 and its header's id as the unit id, so SetUp has to keep the header ids as it already keeps the line ids. The header for account 2 in the first period is the second of its kind's six, which puts it at index 1 for received cheques, 7 for paid ones and 13 for installments. For received cheques that unit holds the lines with n equal to 3 and 4. Their commercial types are 1 and 2, so adding type 1 to the unit filter narrows it to one line.

The remaining additions go into the existing arrays. A header's detail account gets a filter of its own for received cheques and for installments of the second period, and one together with the account for paid cheques without a period. Document dates and due dates, which are used just separately now, are also given together. I set both ends of every range, because how the procedures read a half-open range is something I would have to check first.

I considered asserting as well that each new filter returns fewer rows than the open one. That would be a statement about AV_ViewAllDetailOfChek itself, and this suite takes that view as the reference. If both procedures ignored a parameter, these comparisons would still pass, and that is a matter for tests of the view. What they do pin down is that the narrow procedures agree with it when the parameter is set.

All existing filters keep their kind, status, period, dates and account. The one difference in what they send is that the header account now goes in as an int, as the line's account already did, where it used to be a qint64. ProcedureContext reads parameters through typed accessors such as int64, so the procedures probably see the same number. The checks inside expectSameColumns stay exactly as strict as they are.

The new filters form a second test, so a failure there says at once that it concerns the line and unit filters. Its labels repeat for each kind, so I add a trace with the kind around them. Both tests run on SQLite and on PostgreSQL through the existing instantiation. The cost is 25 more comparisons per engine on a small data set, plus a second SetUp, which I accept for covering the six fixed parameters.

@@ -1,9 +1,11 @@
 /*
  * Compares two narrower cheque report procedures with the full one, AV_ViewAllDetailOfChek, on the
  * same data and filters. SetUp fills the company with headers, cheque lines and two operations
- * that move some of the lines, so it has to succeed before a comparison means anything. The test
- * then hands one Filter at a time to expectSameColumns, which reads both procedures through read
- * with identical parameters. Columns are paired by name and rows by position, so a difference in
+ * that move some of the lines, so it has to succeed before a comparison means anything. The tests
+ * then hand one Filter at a time to expectSameColumns, which reads both procedures through read
+ * with identical parameters: every filter open except those the Filter sets. One test filters
+ * mainly by header, date and status, the other by the line's own values and its input unit.
+ * Columns are paired by name and rows by position, so a difference in
  * row order shows up as a difference in values.
  */
 #include "database/CompanyEngineTest.h"
@@ -40,6 +42,9 @@
         for (int id : {1, 2})
             db().exec(u"INSERT INTO MainWorkCentral (ID, CodeAcc, nameacc) VALUES (:id, 90 + :id, :name)"_s,
                       {{u"id"_s, id}, {u"name"_s, u"مرکز %1"_s.arg(id)}});
+        // Every kind gets six headers and twelve lines. Twelve is a multiple of the 3 and 4 that
+        // line() takes accounts and types by, and of the steps of the moves below, so a filter on
+        // them picks the same places within each kind, equally moved or unmoved.
         int n = 0;
         for (int kind : {3, 2, 320001})
             for (int years : {1, 2})
@@ -48,6 +53,7 @@
                     // period 1 with account 9 gives 1403/02/19, period 2 with account 1 gives
                     // 1403/03/11.
                     const qint64 main = header(kind, years, account, u"1403/0%1/1%2"_s.arg(years + 1).arg(account % 10));
+                    headers << main;
                     for (int i = 0; i < 2; ++i)
                         lines << line(main, ++n, years);
                 }
@@ -72,6 +78,9 @@
                            u"id"_s);
     }
 
+    // The filters on a line rest on these values: its account and last account are n % 4, its
+    // detail account is n % 3, its commercial type 1 + n % 3, and its input unit is code 21 with
+    // the id of its own header.
     qint64 line(qint64 main, int n, int years)
     {
         return db().insert(
@@ -96,29 +105,40 @@
                                                           {u"@YearsID_In"_s, years}});
     }
 
-    // Filters are written as positional lists, so the order of the members matters. Reaching
-    // account means spelling out the four dates before it, with empty strings where a date is not
-    // wanted.
+    // The members that nearly every filter states are positional. Whatever else a filter sets, it
+    // names by the procedures' own parameter names; a parameter it does not name stays open. A
+    // misspelt name reaches the call as a parameter the procedure did not declare, and the
+    // registry refuses it.
     struct Filter
     {
         const char *what;
         int kind;
         int status = 10;
         int years = 1;
-        QString doc01 = QString(), doc02 = QString(), work01 = QString(), work02 = QString();
-        qint64 account = 0;
+        ProcParams others = ProcParams();
     };
 
     DataSet read(const QString &procedure, const Filter &f)
     {
-        // The account filter goes to the header's account; the line's own account is passed as 0.
-        return connection->call(procedure, {{u"@Mn_IdAcc"_s, f.account},   {u"@Row_IdAcc"_s, 0},
-                                            {u"@Mn_IdTafsili"_s, 0},       {u"@Row_IdTafsili"_s, 0},
-                                            {u"@DocDate01"_s, f.doc01},    {u"@DocDate02"_s, f.doc02},
-                                            {u"@WorkDate01"_s, f.work01},  {u"@WorkDate02"_s, f.work02},
-                                            {u"@IdStatus"_s, f.status},    {u"@IDInput"_s, f.kind},
-                                            {u"@InpUnit_Code_In"_s, 0},    {u"@Id_InpUnit_In"_s, 0},
-                                            {u"@YearsID_In"_s, f.years},   {u"@CommericalType_In"_s, 0}});
+        // Every parameter is always passed: 0 and the empty string leave a filter open. The Mn_
+        // parameters filter by the header, the Row_ parameters by the line.
+        ProcParams params{{u"@Mn_IdAcc"_s, 0},
+                          {u"@Row_IdAcc"_s, 0},
+                          {u"@Mn_IdTafsili"_s, 0},
+                          {u"@Row_IdTafsili"_s, 0},
+                          {u"@DocDate01"_s, QString()},
+                          {u"@DocDate02"_s, QString()},
+                          {u"@WorkDate01"_s, QString()},
+                          {u"@WorkDate02"_s, QString()},
+                          {u"@IdStatus"_s, f.status},
+                          {u"@IDInput"_s, f.kind},
+                          {u"@InpUnit_Code_In"_s, 0},
+                          {u"@Id_InpUnit_In"_s, 0},
+                          {u"@YearsID_In"_s, f.years},
+                          {u"@CommericalType_In"_s, 0}};
+        for (const auto &[name, value] : f.others.items())
+            params.set(name, value);
+        return connection->call(procedure, params);
     }
 
     // Every column of the narrow list against the same column of the whole
@@ -154,6 +174,7 @@
         }
     }
 
+    QList<qint64> headers;   // of the cheques and installments, without the two operations
     QList<qint64> lines;
 };
 
@@ -163,23 +184,73 @@
     // itself inserts only 1 to 6.
     const Filter lists[] = {
         {"received, every status, the period's status", 3},
-        {"paid, by payment date", 2, 10, 1, u"1403/02/01"_s, u"1403/03/30"_s},
-        {"received, by due date, one status", 3, 2, 1, QString(), QString(), u"1403/10/01"_s, u"1403/11/30"_s},
-        {"paid, one account, no period", 2, 10, 0, QString(), QString(), QString(), QString(), 2},
+        {"paid, by payment date", 2, 10, 1,
+         {{u"@DocDate01"_s, u"1403/02/01"_s}, {u"@DocDate02"_s, u"1403/03/30"_s}}},
+        {"received, by due date, one status", 3, 2, 1,
+         {{u"@WorkDate01"_s, u"1403/10/01"_s}, {u"@WorkDate02"_s, u"1403/11/30"_s}}},
+        {"received, by document date and due date", 3, 10, 1,
+         {{u"@DocDate01"_s, u"1403/02/01"_s}, {u"@DocDate02"_s, u"1403/02/30"_s},
+          {u"@WorkDate01"_s, u"1403/10/01"_s}, {u"@WorkDate02"_s, u"1403/12/30"_s}}},
+        {"received, one detail account", 3, 10, 1, {{u"@Mn_IdTafsili"_s, 1}}},
+        {"paid, one account, no period", 2, 10, 0, {{u"@Mn_IdAcc"_s, 2}}},
+        {"paid, one account and its detail account, no period", 2, 10, 0,
+         {{u"@Mn_IdAcc"_s, 2}, {u"@Mn_IdTafsili"_s, 2}}},
         {"received, every status but the first, second period", 3, 111, 2},
     };
     for (const Filter &f : lists)
         expectSameColumns(u"AV_ViewAllDetailOfChek_Lists"_s, f);
     const Filter installments[] = {
-        {"not paid, by due date", 320001, 1, 1, QString(), QString(), u"1403/10/01"_s, u"1403/12/30"_s},
-        {"every status, one account", 320001, 10, 1, QString(), QString(), QString(), QString(), 1},
+        {"not paid, by due date", 320001, 1, 1,
+         {{u"@WorkDate01"_s, u"1403/10/01"_s}, {u"@WorkDate02"_s, u"1403/12/30"_s}}},
+        {"every status, one account", 320001, 10, 1, {{u"@Mn_IdAcc"_s, 1}}},
         {"every status, second period", 320001, 10, 2},
-        {"every status, by document date", 320001, 10, 1, u"1403/02/01"_s, u"1403/02/30"_s},
+        {"every status, one detail account, second period", 320001, 10, 2, {{u"@Mn_IdTafsili"_s, 2}}},
+        {"every status, by document date", 320001, 10, 1,
+         {{u"@DocDate01"_s, u"1403/02/01"_s}, {u"@DocDate02"_s, u"1403/02/30"_s}}},
     };
     for (const Filter &f : installments)
         expectSameColumns(u"AV_ViewAllDetailOfChek_Installments"_s, f);
 }
 
+// The filters on the line itself, set the same way for each kind. Each of them fits at least one
+// line of the first period that no operation has moved.
+TEST_P(ChequeListColumnsTest, TheNarrowListsAgreeUnderTheLineAndUnitFilters)
+{
+    // The unit is the header naming account 2 in the first period, the second of its kind's six.
+    const struct
+    {
+        int kind;
+        QString procedure;
+        qint64 unit;
+    } kinds[] = {
+        {3, u"AV_ViewAllDetailOfChek_Lists"_s, headers.at(1)},
+        {2, u"AV_ViewAllDetailOfChek_Lists"_s, headers.at(7)},
+        {320001, u"AV_ViewAllDetailOfChek_Installments"_s, headers.at(13)},
+    };
+    for (const auto &[kind, procedure, unit] : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Filter filters[] = {
+            {"the line's account", kind, 10, 1, {{u"@Row_IdAcc"_s, 2}}},
+            {"the line's detail account", kind, 10, 1, {{u"@Row_IdTafsili"_s, 2}}},
+            {"the line's account and detail account", kind, 10, 1,
+             {{u"@Row_IdAcc"_s, 2}, {u"@Row_IdTafsili"_s, 2}}},
+            {"the line's account, by due date", kind, 10, 1,
+             {{u"@Row_IdAcc"_s, 2},
+              {u"@WorkDate01"_s, u"1403/10/01"_s},
+              {u"@WorkDate02"_s, u"1403/10/30"_s}}},
+            {"one commercial type", kind, 10, 1, {{u"@CommericalType_In"_s, 3}}},
+            {"one input unit", kind, 10, 1,
+             {{u"@InpUnit_Code_In"_s, 21}, {u"@Id_InpUnit_In"_s, unit}}},
+            {"one input unit and one commercial type", kind, 10, 1,
+             {{u"@InpUnit_Code_In"_s, 21},
+              {u"@Id_InpUnit_In"_s, unit},
+              {u"@CommericalType_In"_s, 1}}},
+        };
+        for (const Filter &f : filters)
+            expectSameColumns(procedure, f);
+    }
+}
+
 VARDA_ON_BOTH_ENGINES(ChequeListColumnsTest);
 
 } // namespace
